Un contenido cuyo nombre no cabe en el campo NOMBRE de ASIGNOMT no encuentra su asignatura al buscarla por nombre, porque la tabla guarda el nombre cortado. La búsqueda debe encontrarla también entonces; si no, los grupos de su curso se quedan sin esa asignatura en ASIGT.

When the lookup by code gives no COD, CodigoAsignatura reads the name attribute of the contenido and passes it whole to Localizar and LocalizarDespues on NOMBRE. Tabla stores text cut to the field width without any notice, and Localizar compares whole values exactly. A name longer than the field therefore cannot equal any stored value. The loop body never runs, the function returns an empty string, and the contenido gets no subject.

The fix belongs on the search side: the name has to take the same form the table gave it before the comparison. I take the width from the table itself, through ColumnaDe and Formato, because a constant written here would become wrong if the field width changed or the file came with another one. Comparing prefixes row by row would also work, but it would give up the indexed search and could accept short names that merely start alike. Cutting the value once keeps both existing calls and the rule that the first row with a COD wins.

The cut can fall just after a space. Tabla reads text without trailing blanks, so the cut value needs TrimRight as well. Suppose NOMBRE were 12 bytes wide: "Taller de reciclaje" is searched whole today and finds nothing, while cut it becomes "Taller de re", which is what the row holds. With a width of 10 the cut gives "Taller de " and the trimmed value is "Taller de", again the text the table reads back. A name that fits is searched exactly as before, including an empty one.

Two long names that share everything up to the width become indistinguishable, but the table has already lost that difference, and the first row with a code is chosen, as already happens with equal names. A test should pin down a contenido without a code whose name exceeds the width, another whose cut ends in a space, and one whose name fills the field exactly. The step that writes ASIGNOMT probably stores the same attribute; if it alters repeated names, those rows still have to be checked separately.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "common/itaca/DocumentoItaca.h"
+#include "common/texto/TextHelpers.h"
 
 namespace molvaren {
 
@@ -27,6 +28,16 @@
     return grupos;
 }
 
+// El nombre tal como se lee de ASIGNOMT: la tabla lo guarda cortado al ancho
+// de NOMBRE y lo lee sin blancos al final, también los que deje el corte.
+std::string NombreGuardado(const Tabla& asignomt, const std::string& nombre)
+{
+    const size_t ancho = asignomt.Formato()[asignomt.ColumnaDe("NOMBRE").posicion].Ancho();
+    if (nombre.size() <= ancho)
+        return nombre;
+    return TrimRight(std::string_view(nombre).substr(0, ancho));
+}
+
 // COD de la asignatura del contenido: por su código de ITACA y, si no, por
 // su nombre en el idioma elegido (con otro idioma escrito a mano, no se
 // busca por el nombre); vacío si no se encuentra. Un contenido sin código
@@ -45,8 +56,10 @@
     if (!atributoNombre)
         return {};
     // Por el nombre, la primera fila que tenga código: la fila en blanco de
-    // otro contenido sin código puede llevar el mismo nombre.
-    const std::string nombre = LeerAtributo(contenido, atributoNombre);
+    // otro contenido sin código puede llevar el mismo nombre. Se busca como
+    // está guardado: entero, un nombre más largo que el campo no coincidiría
+    // con ninguna fila.
+    const std::string nombre = NombreGuardado(asignomt, LeerAtributo(contenido, atributoNombre));
     for (bool hay = asignomt.Localizar("NOMBRE", nombre); hay;
          hay = asignomt.LocalizarDespues("NOMBRE", {std::string_view(nombre)})) {
         std::string cod = asignomt.LeerTexto("COD");
